The heights in the offer buttons' layout are worked out by hand. The cannon and giant-mode offers stand at 150 and 0 over the middle, and a comment warns that these only suit a button 124 high. On the face, the line and the ad sign carry offsets that only fit their present height. Changing one size therefore makes things overlap unless other numbers are recalculated too. The spacing of the two offers and of these two texts should follow from the sizes themselves, while today's sizes must give exactly today's layout, names and texts.

The vertical layout of these offers is stored as results, not as the rule that produces them. `OfferLook` has a `rise`, the cannon offer passes 150 and the giant-mode offer passes 0. The comment over the field explains where 150 comes from: a button height of 124 plus a gap of 26. It also says that a taller button needs rises further apart. So the relation is known, but the code leaves it to whoever next changes `kButtonSize`.

The face has the same weakness on a smaller scale. The line is pinned to the bottom of the face with height 34 and offset 44, and the ad sign with height 34 and offset 10. The 44 is the ad sign's offset plus its height, so the line starts exactly where the ad sign ends. Nothing in the code says so, and the height 34 is written twice. A maintainer who changes one of these numbers has to notice the other two.

Take a button height of 160 as an example. `Pin` puts the pivot on the anchor point, so with the anchor at 0.5 each button is centred vertically on its rise. Under the present lines the giant-mode button covers -80 to 80 around the middle and the cannon button covers 70 to 230. They overlap by 10 pixels, and a tap in that strip lies in both rectangles. With the rise computed from the height, the cannon button is centred on 186 and covers 106 to 266, which leaves the intended gap of 26.

The face behaves alike. If I raise both heights from 34 to 40 and touch nothing else, the ad sign covers 10 to 50 while the line still starts at 44, so their rectangles overlap by 6. When the line's offset is computed as the space at the foot plus one row height, the same change puts the line at 50, directly on top of the ad sign.

I therefore let an offer name a slot instead of a height. Slot 0 is the middle of the safe area, and `SlotRise` multiplies the slot by `kButtonSize.y + kOfferGap`. The gap of 26 becomes a constant, because today it exists only in a comment. `kGiantSlot` and `kCannonSlot` state the order of the two offers in one place, so the calls no longer carry numbers that depend on a size defined elsewhere.

For the face I use rows counted upwards from its foot, with `kAdRow` at 0 and `kLineRow` at 1. `AddRow` creates the child, pins it, adds the `Text` and sets its text and font size. Those steps are the same for both texts today, and only the name, the offset, the text and the font size differ. With one function doing them, the row height is used for the element's size and for its offset together, so the two can no longer disagree.

A smaller step would be to keep `rise` and write `kButtonSize.y + 26.f` in the cannon call. That handles the height, but the formula then sits in a call that should only describe an offer, and another offer would need its own copy of it. I could also pass the index straight into `BuildOffer` as a further parameter, but the position belongs with the title and the colour in `OfferLook`. `PinnedLabel` looks tempting for the two texts, yet it places its element from the middle of the parent, while these texts are measured from the bottom edge. Using it would make their place depend on the height of the face, so `Child` and `Pin` stay.

The rows do not scale with the button. On a taller button the line and the ad sign keep their height and their distance from the foot, and any extra space appears above them. I want that, because their font sizes are fixed as well, and stretching the rows would only spread the same glyphs over more room. The title keeps its own placement, which I leave alone.

With today's sizes nothing may move. Slot 1 gives 1 * (124 + 26), which is 150, and slot 0 gives 0. Row 0 gives 10, and row 1 gives 10 + 34, which is 44. All of these are whole numbers that a `float` holds exactly, so even a strict comparison of `anchoredPosition` sees the same values. The elements keep the width `kButtonSize.x` and the height 34.

The objects themselves also have to stay as they are. The names still consist of the stem plus "Line" and "Ad", and the line is still created before the ad sign, so the order of the children does not change. `AddRow` returns the `Text`, because `BuildOffer` still needs both afterwards: the ad sign gets its bold face and its colour there, and the address of the line still goes out through `countdown` when the caller asks for it. The signature of `BuildOfferButtons` is untouched, so the game scene's call needs nothing new.

Two comments have to change with the code. The warning about rises that need to be further apart becomes false and goes away with the field. The comment at the top of the file should say that slots and rows decide the heights, since that is now the first thing to know before changing a size. The new field describes a slot relative to the safe area, which is more accurate than "the middle of the screen", because the button's holder is a child of the safe area.

A test should pin down today's geometry: the buttons' rectangles at 150 and 0 with the left margin of 16, and the "GiantOfferLine" and "GiantOfferAd" elements at 44 and 10, each 34 high. It is also worth checking the relations, namely that the distance between the two buttons' centres minus the button height is 26 and that the line starts where the ad sign ends. Those checks keep their meaning when someone changes a size on purpose. The texts "05:00", "ready now" and "AD" should be compared as well, because they now pass through a shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the cannon and giant-mode offers and hands them to the hub. One function template makes
  * the same object tree for both: a holder with the offer component, a button inside it, and on the
- * button's face the title, a line of text and the ad sign. Only the giant-mode offer asks for its
- * line back, to show a countdown in it. The hub's capsule is looked up once, so it must be set
- * before this runs.
+ * button's face the title, a line of text and the ad sign. An offer names the slot it stands in,
+ * and each text below the title its row; their heights follow from the sizes below. Only the
+ * giant-mode offer asks for its line back, to show a countdown in it. The hub's capsule is looked
+ * up once, so it must be set before this runs.
  */
 #include "content/OfferButtonsBuilder.h"
 
@@ -26,6 +27,21 @@
 
 constexpr glm::vec2 kButtonSize{190.f, 124.f};
 constexpr float kMargin = 16.f;
+constexpr float kOfferGap = 26.f;  // free height between two neighbouring offers
+
+// The offers stand in slots, counted upwards from the middle of the safe area.
+constexpr int kGiantSlot = 0;
+constexpr int kCannonSlot = 1;
+
+// The texts below the title stand in rows, counted upwards from the foot of the face.
+constexpr float kRowsFoot = 10.f;  // free height below the lowest row
+constexpr float kRowHeight = 34.f;
+constexpr int kAdRow = 0;
+constexpr int kLineRow = 1;
+
+// The height of a slot's button over the middle of the safe area. A slot is as high as a button
+// and one gap, so a change of either keeps the offers apart.
+float SlotRise(int slot) { return static_cast<float>(slot) * (kButtonSize.y + kOfferGap); }
 
 // `name` is the stem of the names below it: "GiantOffer" gives "GiantOfferButton",
 // "GiantOfferLine" and "GiantOfferAd".
@@ -34,10 +50,21 @@
   const char* title;
   const char* line;
   glm::vec4 color;
-  // The rises of 150 and 0 with a button height of 124 leave a gap of 26 between the two; a taller
-  // button needs rises further apart.
-  float rise;  // the button's height over the middle of the screen
+  int slot;  // the button's place above the middle of the safe area, see SlotRise
 };
+
+// A new text in row `row` of `face`, as wide as the button and one row high.
+engine::Text& AddRow(engine::World& world, engine::SceneObject& face, const std::string& name,
+                     int row, const char* text, float fontSize) {
+  engine::SceneObject& object = Child(world, name, face);
+  // The rows lie directly on each other, the lowest one kRowsFoot above the foot of the face.
+  const float foot = kRowsFoot + static_cast<float>(row) * kRowHeight;
+  Pin(object, {0.5f, 0.f}, {kButtonSize.x, kRowHeight}, {0.f, foot});
+  auto& rowText = object.AddComponent<engine::Text>();
+  rowText.text = text;
+  rowText.fontSize = fontSize;
+  return rowText;
+}
 
 // One offer: its holder spans the safe area so that it never moves; the button is pinned to the
 // left edge, where it slides in and out.
@@ -48,7 +75,7 @@
   Stretch(holder.AddComponent<engine::RectTransform>());
   auto& offer = holder.AddComponent<Offer>();
   engine::SceneObject& button = Child(world, std::string(look.name) + "Button", holder);
-  auto& rect = Pin(button, {0.f, 0.5f}, kButtonSize, {kMargin, look.rise});
+  auto& rect = Pin(button, {0.f, 0.5f}, kButtonSize, {kMargin, SlotRise(look.slot)});
   // The lookups below rely on the names BuildButton gives its children. If the face is not found,
   // the button gets no line and no ad sign, and `countdown` is not written.
   engine::Button& click = BuildButton(world, button, look.color, look.title, 34.f);
@@ -62,16 +89,9 @@
         titleRect->sizeDelta = {0.f, 0.f};
       }
     }
-    engine::SceneObject& line = Child(world, std::string(look.name) + "Line", *face);
-    Pin(line, {0.5f, 0.f}, {kButtonSize.x, 34.f}, {0.f, 44.f});
-    auto& lineText = line.AddComponent<engine::Text>();
-    lineText.text = look.line;
-    lineText.fontSize = 22.f;
-    engine::SceneObject& ad = Child(world, std::string(look.name) + "Ad", *face);
-    Pin(ad, {0.5f, 0.f}, {kButtonSize.x, 34.f}, {0.f, 10.f});
-    auto& adText = ad.AddComponent<engine::Text>();
-    adText.text = "AD";
-    adText.fontSize = 26.f;
+    engine::Text& lineText =
+        AddRow(world, *face, std::string(look.name) + "Line", kLineRow, look.line, 22.f);
+    engine::Text& adText = AddRow(world, *face, std::string(look.name) + "Ad", kAdRow, "AD", 26.f);
     adText.bold = true;
     adText.color = {1.f, 0.92f, 0.4f, 1.f};
     if (countdown) *countdown = &lineText;
@@ -88,12 +108,13 @@
                                     engine::SceneObject& safeArea) {
   OfferButtonsParts parts;
   auto& cannon = BuildOffer<CannonOfferRV>(
-      world, safeArea, {"CannonOffer", "CANNON", "ready now", {0.95f, 0.55f, 0.2f, 1.f}, 150.f},
+      world, safeArea,
+      {"CannonOffer", "CANNON", "ready now", {0.95f, 0.55f, 0.2f, 1.f}, kCannonSlot},
       nullptr);
   // Starts as null because BuildOffer writes it only when it has made the line.
   engine::Text* countdown = nullptr;
   auto& extra = BuildOffer<ExtraModeOfferRV>(
-      world, safeArea, {"GiantOffer", "GIANT", "05:00", {0.62f, 0.3f, 0.92f, 1.f}, 0.f},
+      world, safeArea, {"GiantOffer", "GIANT", "05:00", {0.62f, 0.3f, 0.92f, 1.f}, kGiantSlot},
       &countdown);
   // Without a capsule neither countdown field is set here, and the line keeps the "05:00" it was
   // built with.
